Where a road between two neighbouring cities crosses a river, the strategy map draws only water, so the road stops at one bank and resumes at the other. On the 256-colour and 16-colour main maps, such links look broken although the cities are connected.

Please show a bridge where a road makes a short water crossing, with a light deck and darker edges in the existing road colours. Long stretches of road on water should stay cut, as should crossings that run into the open sea. The overview map omits roads and must keep exactly its present picture.

GenerateStrategyMap stamps the roads into a mask of their own and later picks one terrain kind per pixel from a chain of branches. The water branch comes before the road branch, and the comment above the chain says that rivers cut roads. A pixel that is set in both water and road therefore becomes WATER, and the road information for it is lost.

A concrete pixel shows the effect. Take one on a river, away from towns and the sea, with water and road both set and a grain of 0. Today its kind is WATER and its shade is 0.5, which is stored as 128. Nothing in the finished map says that a road passes there, so both main-map encoders can only draw river. With the new branch, the same pixel becomes ROAD with shade 255, provided that its crossing qualifies for a bridge.

The simplest fix would be to put the road test before the water test. I reject it because a road that follows a river for a long way would then cover the water along that whole stretch, and a road through a lake would become a causeway. It would also put ordinary road on the river without any edge, so the result would not read as a bridge. Whether a bridge makes sense depends on the length of the crossing, and a single pixel does not know that.

The place that does know is the loop that walks a link from one town to the other. It already computes the points px and py about one pixel apart, so I keep them in a path and look at it once the road is stamped. StampBridges searches the path for runs of consecutive points that touch water. A run of at most 24 points gets a bridge and a longer one stays as it is. For example, a run of 10 points is bridged, while a run of 30 points is left as water.

The test for touching water deserves some care. Checking only the pixel nearest to each point could step diagonally past a thin stream near its source, and the road would still be cut there. TouchesWater therefore checks the pixels that the road stamp itself covers, using the same radius. This makes a run slightly longer than the river is wide, because the points on the banks count too. The widest river is under 7 pixels across, so the limit of 24 still leaves room for slanted crossings.

The sea needs separate handling, because it is not part of the water mask. Near a river mouth, a path can leave the river and enter the sea directly, and a bridge there would end in open water. StampBridges therefore rejects a run if any of its points, or the point just before or after it, lies at sea. The sea branch ignores pixels inside the city boxes, so IsOpenSea has to do the same, and cityBoxes must be computed before the roads rather than after them.

For the drawing itself, one extra mask is enough. The bridge mask is stamped with radius 2.2, which is wider than the road's radius of 1.0. Where both water and bridge are set, a pixel that also belongs to the road becomes deck and any other becomes rail. Rails thus appear only on water, and the banks keep the terrain they have today. The radius is slightly above 2 so that the edge two rows from the centre line does not break up when the path points fall between pixel columns.

The new branch sits after the sea, shore and town branches and before the plain water branch. Towns still cover everything inside their disc, and the sea and the beach still win over a bridge. The comment about drawing priority has to change with it, since it would otherwise go on saying that rivers always cut roads.

The overview map is the delicate part. It turns ROAD into PLAIN, so a bridge stored as ROAD would put a patch of plain into a river that is unbroken there today. Several dialog tests write FMAP.HN from EncodeOverviewMapFile(GenerateStrategyMap()), one of them a golden test, so even a few changed pixels could matter. The overview encoder therefore has to recognise a bridge and draw the river under it.

StrategyMap holds only a terrain kind and a shade for each pixel, and MapTerrain and StrategyMap belong to the header, which I want to leave alone. I reserve the two extreme shades of ROAD for bridges instead: 0 for the rail and 255 for the deck. Ordinary road is limited to 1..254, so IsBridge can tell the two apart without further data. These shades also give the strongest contrast that the road ramp offers.

Limiting ordinary roads must not alter how they look. A road pixel whose shade is 1.0 is stored as 255 today and will be stored as 254, and one with shade 0 will be stored as 1. Both encodings reduce the shade to far fewer steps than 256, so these neighbouring values should give the same palette entry and the same dithered colour. I still want to confirm that in MapPixelEntry and MapPixelColour, because the overview also relies on it for roads drawn as plain.

Restoring the river requires its old shade as well as its kind, because the dither depends on it. That shade comes only from the pixel's position through the grain noise, so it can be computed again. I move the formula into WaterShade and use it both in the terrain loop and in the overview encoder, so the two cannot drift apart. For the example pixel, the overview again sees WATER with shade 128, exactly as it does now.

Callers keep the same functions and file sizes. What they will notice is different content in MAP256.HN and MAINMAP.HN at the crossings, and the terrain and shade values in the StrategyMap itself. Code that reads the map directly will find ROAD on some former WATER pixels. The extra work is small: one short scan per link and one more noise value for each water pixel.

A test should pin down three things. The overview bytes should equal those from before the change, which covers both the restored river and the limited road shades. The generated map should contain ROAD pixels with shade 255 and with shade 0, and changing each of those back to WATER with its river shade should leave no other difference from the earlier map except road shades of 0 and 255 that moved by one. Generating the map twice should still give identical results, since the bridges draw on no new noise.

@@ -98,6 +98,21 @@
                          {745, 340}, {780, 380}, {780, 420}, {770, 460}, {720, 500}, {660, 540}, {600, 600}};
 constexpr Lake GULF = {{700, 160}, 50, 35};
 constexpr Lake STRAIT = {{752, 178}, 34, 12};
+
+// Stamp radii of a road and of a bridge with its rails. The bridge radius is a little above 2 so
+// that the rails stay unbroken where the path points fall between two pixel columns.
+constexpr double ROAD_RADIUS = 1.0;
+constexpr double BRIDGE_RADIUS = 2.2;
+
+// The longest bridge, in path points about one pixel apart. The widest river is under 7 pixels
+// across, so this leaves room for slanted crossings, but a road that follows a river or runs
+// through a large lake gets no bridge.
+constexpr size_t MAX_BRIDGE_STEPS = 24;
+
+// A bridge is stored as ROAD with one of these two shades, the ends of the road's ramp. Ordinary
+// roads stay within 1..254, which gives the same colours as 0..255, so the two can be told apart.
+constexpr uint8_t BRIDGE_RAIL_SHADE = 0;
+constexpr uint8_t BRIDGE_DECK_SHADE = 255;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -330,6 +345,63 @@
 // clamp x and y first.
 size_t Index(int x, int y) { return static_cast<size_t>(y) * MAP_WIDTH + static_cast<size_t>(x); }
 
+// The shade of a river or lake pixel. It depends on the position alone, so the overview map can
+// restore the water under a bridge. The noise is the grain layer of the terrain loop.
+double WaterShade(int x, int y) { return Clamp01(0.5 + 0.6 * (ValueNoise(x, y, 3, SEED + 50) - 0.5)); }
+
+bool IsBridge(MapTerrain terrain, uint8_t shade)
+{
+    return terrain == MapTerrain::ROAD && (shade == BRIDGE_RAIL_SHADE || shade == BRIDGE_DECK_SHADE);
+}
+
+// Whether a road stamped at p covers a water pixel. Looking only at the pixel nearest to p could
+// step diagonally past a thin stream.
+bool TouchesWater(const std::vector<uint8_t>& water, Vec p)
+{
+    int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            if (x < 0 || y < 0 || x >= MAP_WIDTH || y >= MAP_HEIGHT) continue;
+            double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            if (d2 <= ROAD_RADIUS * ROAD_RADIUS && water[Index(x, y)]) return true;
+        }
+    return false;
+}
+
+// Whether the terrain loop draws sea at p; like that loop, it leaves out the city boxes.
+bool IsOpenSea(const std::vector<uint8_t>& cityBoxes, Vec p)
+{
+    int x = std::clamp(static_cast<int>(std::lround(p.x)), 0, MAP_WIDTH - 1);
+    int y = std::clamp(static_cast<int>(std::lround(p.y)), 0, MAP_HEIGHT - 1);
+    return SeaDepth(x, y, CoastX(y)) > 0 && cityBoxes[Index(x, y)] == 0;
+}
+
+// Marks the short water crossings of one road. The mask also covers some land at both ends, so it
+// counts only together with the water mask.
+void StampBridges(std::vector<uint8_t>& bridge, const std::vector<uint8_t>& water,
+                  const std::vector<uint8_t>& cityBoxes, const std::vector<Vec>& path)
+{
+    size_t first = 0;
+    while (first < path.size()) {
+        if (!TouchesWater(water, path[first])) {
+            ++first;
+            continue;
+        }
+        // The crossing is the run of points from first up to, but not including, end.
+        size_t end = first + 1;
+        while (end < path.size() && TouchesWater(water, path[end])) ++end;
+        bool bridged = end - first <= MAX_BRIDGE_STEPS;
+        // The points next to the run are tested too: at a river mouth the road can pass from the
+        // river straight into the sea, and a bridge there would lead nowhere.
+        size_t last = std::min(end, path.size() - 1);
+        for (size_t i = first == 0 ? 0 : first - 1; bridged && i <= last; ++i)
+            bridged = !IsOpenSea(cityBoxes, path[i]);
+        if (bridged)
+            for (size_t i = first; i < end; ++i) Stamp(bridge, path[i].x, path[i].y, BRIDGE_RADIUS);
+        first = end;
+    }
+}
+
 }  // namespace
 
 // Works in whole passes because the light of a pixel needs the finished heights around it, and the
@@ -398,7 +470,10 @@
                 if (dx * dx + dy * dy + 0.3 * (ValueNoise(x, y, 8, SEED + 30) - 0.5) < 1) water[Index(x, y)] = 1;
             }
 
+    const std::vector<uint8_t> cityBoxes = CityBoxes(towns);
     std::vector<uint8_t> road(n, 0);
+    // Needs the finished water mask, so the roads must come after the rivers and lakes.
+    std::vector<uint8_t> bridge(n, 0);
     for (u32 a = 1; a <= MAX_CITIES; ++a)
         for (u32 i = 0; i < CITY_NEIGHBOUR_SLOTS; ++i) {
             u32 b = GetBuiltInCityInfo(a)->neighbours[i];
@@ -408,6 +483,7 @@
             Vec from = towns[a - 1].centre, to = towns[b - 1].centre;
             double len = std::hypot(to.x - from.x, to.y - from.y);
             int steps = static_cast<int>(len);
+            std::vector<Vec> path;
             for (int s = 0; s <= steps; ++s) {
                 // The guards here and in the two lines for px and py keep the divisions valid if
                 // two towns are less than a pixel apart.
@@ -418,11 +494,12 @@
                 double bend = std::sin(t * 3.14159265) * 14 * (ValueNoise(a * 31.0 + b, t * 4, 1, SEED + 40) - 0.5);
                 double px = from.x + (to.x - from.x) * t - (to.y - from.y) / std::max(len, 1.0) * bend;
                 double py = from.y + (to.y - from.y) * t + (to.x - from.x) / std::max(len, 1.0) * bend;
-                Stamp(road, px, py, 1.0);
-            }
-        }
-
-    const std::vector<uint8_t> cityBoxes = CityBoxes(towns);
+                Stamp(road, px, py, ROAD_RADIUS);
+                path.push_back({px, py});
+            }
+            StampBridges(bridge, water, cityBoxes, path);
+        }
+
     StrategyMap map;
     map.terrain.assign(n, MapTerrain::PLAIN);
     map.shade.assign(n, 128);
@@ -451,8 +528,9 @@
             MapTerrain kind;
             double shade = Clamp01(light + 0.15 * grain + 0.5 * broad);
             // The first matching branch wins, so the order is the drawing priority: towns cover
-            // rivers, rivers cut roads, and roads cross mountains. The height tests must run from
-            // high to low, or the hills test would also take the peaks.
+            // rivers, bridges cross rivers, rivers cut roads that have no bridge, and roads cross
+            // mountains. The height tests must run from high to low, or the hills test would also
+            // take the peaks.
             if (depth > 0 && !protectedBox) {
                 kind = depth > 22 ? MapTerrain::DEEP_SEA : MapTerrain::SEA;
                 // Shallow water is bright and darkens with depth: apart from the grain, 1.0 at the
@@ -465,11 +543,17 @@
                 // The outer ring, from 9 to 11 pixels, is darker by 0.5 before clamping, which
                 // gives the town a visible rim.
                 shade = Clamp01(0.4 + 0.8 * grain + (townDistance[i] < 9 ? 0.2 : -0.3));
+            } else if (water[i] && bridge[i]) {
+                kind = MapTerrain::ROAD;
+                // The road's own pixels are the deck; the wider bridge stamp adds the rails.
+                shade = (road[i] ? BRIDGE_DECK_SHADE : BRIDGE_RAIL_SHADE) / 255.0;
             } else if (water[i]) {
                 kind = MapTerrain::WATER;
-                shade = Clamp01(0.5 + 0.6 * grain);
+                shade = WaterShade(x, y);
             } else if (road[i]) {
                 kind = MapTerrain::ROAD;
+                // Keeps the shades 0 and 255 free for the bridges.
+                shade = std::clamp(shade, 1 / 255.0, 254 / 255.0);
             } else if (h > 0.92) {
                 kind = MapTerrain::PEAK;
                 shade = Clamp01(light + 0.2 * grain);
@@ -661,9 +745,15 @@
             my = std::clamp(my, 0, MAP_HEIGHT - 1);
             MapTerrain kind = map.At(mx, my);
             uint8_t shade = map.shade[Index(mx, my)];
-            // Towns and roads are drawn as plain but keep their shade. The dither below takes
-            // overview coordinates, since the bent main-map ones would break up its pattern.
-            if (kind == MapTerrain::TOWN || kind == MapTerrain::ROAD) kind = MapTerrain::PLAIN;
+            // Towns and roads are drawn as plain but keep their shade. A bridge gives way to the
+            // water under it, or the rivers would have gaps here. The dither below takes overview
+            // coordinates, since the bent main-map ones would break up its pattern.
+            if (IsBridge(kind, shade)) {
+                kind = MapTerrain::WATER;
+                shade = static_cast<uint8_t>(std::lround(WaterShade(mx, my) * 255));
+            } else if (kind == MapTerrain::TOWN || kind == MapTerrain::ROAD) {
+                kind = MapTerrain::PLAIN;
+            }
             picture.Set(x, y, MapPixelColour(kind, shade, x, y));
         }
     return EncodePlanarImage(picture.Pixels(), OVERVIEW_MAP_SIZE, OVERVIEW_MAP_SIZE, 4);
